The product tests follow a pick that appears directly on its spot, and their only remark about flight is that such a pick is not flying. GameProduct also promises that FlyIn carries a pick from where it was chosen to its landing place with the body held still, that the pick is free once it lands, and that a press ends the flight at once. Please cover those promises, including that a pick in flight does not count as resting, and that a pick placed without a flight records where it landed. A break here would show up directly in play.

The picking test raises picks in a scene without a production panel. Its own comment says that there is no chooser to fly from, so each product appears on its spot, and the test asserts that Flying() is false. That is correct for this scene, but it means the test only sees the path on which no flight happens. The header gives FlyIn a detailed contract: the product moves to a start point, travels for FLIGHT_SECONDS with its body held still, is let fall at its landing place, and gives up the flight at once when pressed.

The need comes from the fixture and not from a fault in the product. A pick from the table scene never takes the flying path by itself. I could build a production panel with choosers, but that would bring the chooser lookup into tests that are about the product. FlyIn is public and takes only a start point, so calling it directly on a picked product exercises the same contract with far less scene. The manager's choice of start point is a separate question, which I leave alone.

The flights need a common start, so a small helper derives one from the product's landing field: 0.3 to the side and 1.5 above. For a landing at (0.0, 0.3, 0.0) this gives (0.3, 1.8, 0.0). The offset is deliberately modest. One of the tests presses on the product in mid-air, and a long sideways flight would move the collider away from the pressed pixel between two frames. The height is above FLIGHT_APEX, which is 0.9, so the product does have to come down.

Since the helper relies on landing, that field deserves a check of its own. The picking loop already looks at the position of every pick it makes, so comparing landing with that position there covers forty picks at the cost of one line. I allow a distance below 1e-3 and avoid exact equality, because the position is derived through the parent transform and may differ in the last bits.

The plain flight test starts right after the pick, which is when a flight would normally begin. It checks that the product is flying and stands at the start point, then runs frames for as long as Flying() holds. Before each of those frames the body must be kinematic and IsResting() must be false. The loop is capped at 60 frames, and the assertion after it turns a flight that never ends into a clear failure instead of a hang.

At the landing the test pins three things: the elapsed game time, the place and the freed body. The time is compared with FLIGHT_SECONDS, which is 0.45, within two and a half frames, because a flight can only be seen to end on a frame boundary. The place must lie within 0.02 of landing, which leaves room for a physics step of falling. The body must no longer be kinematic, and after one more second the product must be resting, which shows that it was really let go.

The press test is the one most likely to catch a real regression. If a press picked the product up but left the flight running, the flight would later pull the product back or free its body while the player still holds it. Checking Flying() right after the press is necessary but not sufficient. The test therefore also moves the pointer to x = 1.0 and keeps holding for 60 more frames, which is longer than the whole flight. At the end the product must still be held, still be kinematic, and be within 0.05 of x = 1.0.

For that test I let the product settle for a second before it flies. Dragable takes its body only 0.1 s after it starts, and a press before that would probably test a different situation. The press comes after five frames, well inside the 0.45 s flight, and an assertion confirms that the product is still in the air. Once the pointer is released, the product must become free and come to rest, so the interrupted flight leaves nothing behind.

The table of rest cases already has a Held row, which expects a kinematic product not to rest. A flying pick fits as a row next to it, starting the flight only on frame 0. Each row runs for half a second, and the flight uses 0.45 s of that. About 0.05 s of free time remains, far below the 0.2 s of REST_SECONDS, so the expected value is false. If time in flight were counted as lying still, the same row would report true. Calling FlyIn on every frame would also give false, but only because the flight would never finish, which is a weaker check.

Only test code changes, and the checks that exist today stay as they are. The new expectations rest on what GameProduct and Dragable document about themselves. I leave the exact shape of the arc unpinned, because the header only describes it loosely and a test on it would obstruct harmless tuning.

@@ -9,6 +9,11 @@
 
 namespace {
 using GameProductTest = TableScene;
+
+// Where the flights below start: a little to the side of the landing place and above the flight's apex.
+glm::vec3 FlightStart(const GameProduct& product) {
+    return product.landing + glm::vec3(0.3f, 1.5f, 0.0f);
+}
 
 GameObject* HandedOut(ParticleManager& pool, ParticleType type) {
     for (const UsingParticles& record : pool.actives) {
@@ -39,6 +44,7 @@
         EXPECT_LE(std::abs(offset.z), 0.04f);
         EXPECT_FLOAT_EQ(offset.y, 0.0f);
         EXPECT_FALSE(product->Flying());
+        EXPECT_LT(glm::distance(product->landing, product->transform().Position()), 1e-3f);
         EXPECT_EQ(product->transform().LocalScale(), glm::vec3(0.0f)) << "the pop-in starts from nothing";
         EXPECT_EQ(product->ProductType(), kind);
         EXPECT_EQ(product->ColorType(), colour);
@@ -61,6 +67,28 @@
         EXPECT_EQ(product->glowParticle->transform().Parent(), &product->transform());
         EXPECT_TRUE(product->glowParticle->ActiveInHierarchy());
     }
+}
+
+TEST_F(GameProductTest, AFlownPickIsHeldStillUntilItLandsAndIsFreeFromThere) {
+    BuildTable({Order("Orange", "NailPolish", 1)});
+    GameProduct* product = Pick(ProductType::NailPolish, LevelOrderColorType::Orange);
+    const glm::vec3 from = FlightStart(*product);
+    const float leftAt = Time::time();
+    product->FlyIn(from);
+    EXPECT_TRUE(product->Flying());
+    EXPECT_LT(glm::distance(product->transform().Position(), from), 1e-3f);
+
+    for (int frame = 0; frame < 60 && product->Flying(); ++frame) {
+        EXPECT_TRUE(product->productBody->IsKinematic()) << "frame " << frame << " of the flight";
+        EXPECT_FALSE(product->IsResting()) << "frame " << frame << " of the flight";
+        Engine::Frame(FRAME);
+    }
+    ASSERT_FALSE(product->Flying()) << "it never landed";
+    EXPECT_NEAR(Time::time() - leftAt, GameProduct::FLIGHT_SECONDS, 2.5f * FRAME);
+    EXPECT_LT(glm::distance(product->transform().Position(), product->landing), 0.02f);
+    EXPECT_FALSE(product->productBody->IsKinematic());
+    RunSeconds(1.0f);
+    EXPECT_TRUE(product->IsResting());
 }
 
 TEST_F(GameProductTest, SparkGoesBackToThePoolHalfASecondAfterThePickEvenWhenThePickIsUndone) {
@@ -129,6 +157,35 @@
     EXPECT_EQ(manager->inBoxProductCount, 1);
     EXPECT_EQ(box->products.size(), 1u);
     EXPECT_TRUE(fails.empty());
+}
+
+TEST_F(GameProductTest, APressOnAFlyingPickEndsTheFlightAndHoldsIt) {
+    BuildTable({Order("Orange", "NailPolish", 1)});
+    GameProduct* product = Pick(ProductType::NailPolish, LevelOrderColorType::Orange);
+    RunSeconds(1.0f);
+    product->FlyIn(FlightStart(*product));
+    for (int frame = 0; frame < 5; ++frame) Engine::Frame(FRAME);
+    ASSERT_TRUE(product->Flying());
+
+    const glm::vec3 target{1.0f, 0.0f, 0.0f};
+    ScriptedPointer pointer;
+    pointer.Press(ScreenOf(product->transform().Position()));
+    pointer.MoveTo(ScreenOf(target)).Wait(60);
+    Engine::Frame(FRAME);
+    ASSERT_TRUE(product->dragable->CanDrag()) << "the press did not pick the product up";
+    EXPECT_FALSE(product->Flying());
+
+    // Held for longer than the whole flight: nothing of it pulls the product back or frees it.
+    while (!pointer.Done()) Engine::Frame(FRAME);
+    EXPECT_TRUE(product->dragable->CanDrag());
+    EXPECT_TRUE(product->productBody->IsKinematic());
+    EXPECT_NEAR(product->transform().Position().x, target.x, 0.05f);
+
+    pointer.Release();
+    while (!pointer.Done()) Engine::Frame(FRAME);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(product->productBody->IsKinematic());
+    EXPECT_TRUE(product->IsResting());
 }
 
 namespace {
@@ -156,6 +213,12 @@
      },
      false},
     {"Held", [](GameProduct& product, int) { product.productBody->SetIsKinematic(true); }, false},
+    // The flight takes most of the half second; what is left after it is too short to rest.
+    {"FlyingIn",
+     [](GameProduct& product, int frame) {
+         if (frame == 0) product.FlyIn(FlightStart(product));
+     },
+     false},
 };
 
 class ProductRest : public TableScene, public ::testing::WithParamInterface<RestCase> {};
